The tests that send EPS data through the draw slot repeat their setup. Three tests fetch and cast that slot and spell out its null arguments at each call. Two of them lay out the same EPSDATA header and text by hand. The table of refused EPS inputs also carries an expected answer that is 0 in every row. Please have this setup written once, so that the tests show just what differs between their cases and a mistake in the layout cannot sit in one copy alone. Every existing check must stay, with the same inputs and expected values.

The draw slot is called from three tests, and each one casts `table_[kSlotDrawEscape]` to `PFN_DrvDrawEscape` before its first call. Every call then passes `&surface`, the escape number, two null pointers, the input size and the input pointer. Only the escape number and the input differ between the calls, yet they stand among arguments that never change. The ordinary escape slot does not have this problem, because the fixture already wraps it in `escape`, and the tests read well there.

The second repetition is the EPS input itself. The test of refused EPS data has a local lambda that builds an EPSDATA header followed by the text. The closed-page test does the same work again with its own vector, its own header and two `memcpy` calls. Both use version 1 and the same three corners, with 1600 standing for 100 device units. If somebody corrects the corners or the layout in one test, the other keeps the old form and nothing points that out.

The third point is smaller. In the table of refused inputs, the `given` member holds the expected answer, and all six rows set it to 0. A reader has to scan the column to learn that it never varies. It also sits next to `claimedExtra`, which is 0 in three rows as well, so a row ending in `0, 0` says little about which zero means what.

I add a fixture helper, `drawEscape`, beside `escape`. It takes the escape number, the input pointer and the input size, in the order in which the tests already call `escape`, and it swaps the last two for the slot. The clip and the rectangle are null inside the helper, since no test here passes either. The input is a `const void*`, and the `const` is cast away for the slot's parameter type, just as `escape` does it. The slot has no output, so the helper offers none.

For the data I add a free function, `epsInput`, next to `counted`, which is the builder for length-prefixed text. It takes the text and an optional `claimedExtra`, which defaults to 0. The lambda takes the complete claimed size instead, so each of its callers has to work out `sizeof(EPSDATA) + text.size()` before it can say anything. What a case wants to state is how far the claim is from the truth, and the table already records exactly that number. Letting the builder take the difference removes the arithmetic from the callers, and an honest input needs no second argument.

I considered moving only the lambda to namespace scope with its present signature. That would end the duplicated layout, but both honest callers would still have to compute the size, which is the part that is easy to get wrong. I also considered one helper that builds the EPS input and sends it in a single call. That does not fit, because the refused-data test copies each input into an allocation of exactly its size before the call, and it later alters `nVersion` in a finished buffer. Building and sending therefore stay separate.

A concrete row shows that the bytes do not move. The text `good` has 25 bytes and the EPSDATA header has 32, so the input is 57 bytes long. For the row with an extra of 1, the present code passes 32 + 25 + 1 = 58 to the lambda, and 58 ends up in `cbData`. With `epsInput(c.text, c.claimedExtra)`, the vector again has 57 bytes and the header receives 57 + 1 = 58. The draw slot is still given a size of 57 and must still answer 0 with `ERROR_INVALID_PARAMETER`.

The negative rows need a closer look, because a signed `LONG` is added to an unsigned size. For the row that claims less than the header, the extra is -25 - 1 = -26. The addition wraps in the unsigned type and gives 31, which the cast to `DWORD` keeps. The present expression mixes the same types in the same way and also gives 31, so nothing new is introduced. The row with -5 gives 52 in both forms, and the comment about what lies inside that claim remains true.

In the closed-page test the text is the box line followed by `1 pop` and a line end, 31 bytes in all. The present code sizes the vector to 63 and writes `eps.size()` into the header. `epsInput` with its default extra produces the same 63 bytes with the same claim. The vector can now be `const`, since the test only hands it over. That relies on the draw slot reading its input without writing to it, which is probably so, and the pass-through data in the same test is already treated that way.

With `given` gone, the loop compares the answer with `0u` directly. This loosens nothing: all six rows are still checked for the same answer and for the same last error. The value simply moves to the place where it is compared. The refusals after the loop keep their own expectations, 0 with `ERROR_NOT_SUPPORTED` for the version 0x3000 and `kEscapeFailed` once the permission is withdrawn. They are different cases and were never part of the table.

The exact-size copy inside the loop has to stay. It looks redundant next to a vector of the same length, but it makes the allocation end at the last byte of the input whatever capacity the vector has. A sanitizer build can then notice a read past the end, and a false size claim is precisely what could provoke one. For the same reason `drawEscape` takes a pointer and a size and not a vector.

No new test is needed, because this reorganises the tests without touching the generator. What has to hold is that each check runs with the input it has today. That covers the three support questions put to the draw slot, the six refused inputs, the version and permission refusals, and the closed page that answers 1 and writes nothing. No include changes either, since the new helpers use only types and functions that these tests already use.

@@ -59,6 +59,12 @@
     ULONG escape(ULONG number, const void* in = nullptr, ULONG inSize = 0, void* out = nullptr, ULONG outSize = 0) {
         auto slot = reinterpret_cast<PFN_DrvEscape>(table_[kSlotEscape]);
         return slot(&surface, number, inSize, const_cast<void*>(in), outSize, out);
+    }
+    // The same for the draw slot, which has no output. No test here needs a clip or a rectangle, so
+    // both are null.
+    ULONG drawEscape(ULONG number, const void* in, ULONG inSize) {
+        auto slot = reinterpret_cast<PFN_DrvDrawEscape>(table_[kSlotDrawEscape]);
+        return slot(&surface, number, nullptr, nullptr, inSize, const_cast<void*>(in));
     }
     // The question is a two-byte number, so an escape number has to fit in 16 bits, as the highest
     // one here, 30001, does.
@@ -165,11 +171,10 @@
     // With a limit of 1, the answer for SETCOPYCOUNT would look like an ordinary yes and the table
     // could not tell the two apart.
     EXPECT_GT(pdev->iCopyLimit, 1) << "the copy limit is not a support answer";
-    auto draw = reinterpret_cast<PFN_DrvDrawEscape>(table_[kSlotDrawEscape]);
     // The draw slot has a support answer of its own: it offers ENCAPSULATED_POSTSCRIPT, which the
     // escape slot denies, and does not offer PASSTHROUGH.
     for (WORD asked : {WORD{QUERYESCSUPPORT}, WORD{ENCAPSULATED_POSTSCRIPT}, WORD{PASSTHROUGH}}) {
-        EXPECT_EQ(draw(&surface, QUERYESCSUPPORT, nullptr, nullptr, sizeof asked, &asked), asked != PASSTHROUGH ? 1u : 0u);
+        EXPECT_EQ(drawEscape(QUERYESCSUPPORT, &asked, sizeof asked), asked != PASSTHROUGH ? 1u : 0u);
     }
 }
 
@@ -214,6 +219,17 @@
     std::memcpy(b.data() + skip, &n, 2);
     std::memcpy(b.data() + skip + 2, text.data(), text.size());
     return b;
+}
+
+// Builds the input of ENCAPSULATED_POSTSCRIPT: the EPSDATA header, then the text. The header claims
+// the true size plus claimedExtra, whatever the vector really holds, which lets a case lie about
+// it. The corners are in sixteenths of a device unit, so 1600 stands for 100.
+std::vector<BYTE> epsInput(const std::string& text, LONG claimedExtra = 0) {
+    std::vector<BYTE> in(sizeof(EPSDATA) + text.size());
+    const EPSDATA header{static_cast<DWORD>(in.size() + claimedExtra), 1, {{0, 0}, {1600, 0}, {0, 1600}}};
+    std::memcpy(in.data(), &header, sizeof header);
+    std::memcpy(in.data() + sizeof header, text.data(), text.size());
+    return in;
 }
 
 // Every input and every output one byte short: the failure answer with
@@ -307,53 +323,40 @@
 // without a usable bounding box.
 TEST_F(GeneratorEscapes, EpsDataThatDoesNotHoldWhatItClaimsIsRefused) {
     permit(true);
-    auto draw = reinterpret_cast<PFN_DrvDrawEscape>(table_[kSlotDrawEscape]);
-    // The claimed size goes into the header whatever the vector really holds, which lets a case
-    // lie about it. The corners are in sixteenths of a device unit, so 1600 stands for 100.
-    auto eps = [](const std::string& text, DWORD claimed) {
-        std::vector<BYTE> in(sizeof(EPSDATA) + text.size());
-        EPSDATA header{claimed, 1, {{0, 0}, {1600, 0}, {0, 1600}}};
-        std::memcpy(in.data(), &header, sizeof header);
-        std::memcpy(in.data() + sizeof header, text.data(), text.size());
-        return in;
-    };
     const std::string good = "%%BoundingBox: 0 0 10 10\n";
     const struct {
         std::string text;
         // Added to the true size to give the claimed one; 0 makes an honest claim, and such a case
         // fails for its text alone.
         LONG claimedExtra;
-        ULONG given;
     } cases[] = {
-        {good, 1, 0},                                 // one byte more than given
-        {good, -static_cast<LONG>(good.size()) - 1, 0},  // shorter than its header
-        {"%%BoundingBox: 0 0 10", 0, 0},              // a line cut short
-        {"%%BoundingBox: (atend)\n", 0, 0},
-        {"%%BoundingBox: 5 5 5 10\n", 0, 0},          // no width to scale
-        {good, -5, 0},                                // the box's last number lies outside the data
+        {good, 1},                                    // one byte more than given
+        {good, -static_cast<LONG>(good.size()) - 1},  // shorter than its header
+        {"%%BoundingBox: 0 0 10", 0},                 // a line cut short
+        {"%%BoundingBox: (atend)\n", 0},
+        {"%%BoundingBox: 5 5 5 10\n", 0},             // no width to scale
+        {good, -5},                                   // the box's last number lies outside the data
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // The good line has 25 bytes. An extra of -26 therefore claims one byte less than the
         // EPSDATA header, and -5 leaves only "%%BoundingBox: 0 0 1" inside the claim, although the
         // rest of the line is present in the buffer.
-        std::vector<BYTE> in = eps(c.text, static_cast<DWORD>(sizeof(EPSDATA) + c.text.size() + c.claimedExtra));
+        const std::vector<BYTE> in = epsInput(c.text, c.claimedExtra);
         auto exact = std::make_unique<BYTE[]>(in.size());
         std::memcpy(exact.get(), in.data(), in.size());
         SetLastError(0);
-        EXPECT_EQ(draw(&surface, ENCAPSULATED_POSTSCRIPT, nullptr, nullptr, static_cast<ULONG>(in.size()), exact.get()),
-                  c.given);
+        EXPECT_EQ(drawEscape(ENCAPSULATED_POSTSCRIPT, exact.get(), static_cast<ULONG>(in.size())), 0u);
         EXPECT_EQ(GetLastError(), 0u + ERROR_INVALID_PARAMETER);
     }
     // Size and box are good from here on, so each refusal has a single cause: first the version,
     // answered with 0, then the missing permission, answered with -1.
-    std::vector<BYTE> in = eps(good, static_cast<DWORD>(sizeof(EPSDATA) + good.size()));
+    std::vector<BYTE> in = epsInput(good);
     reinterpret_cast<EPSDATA*>(in.data())->nVersion = 0x3000;
-    EXPECT_EQ(draw(&surface, ENCAPSULATED_POSTSCRIPT, nullptr, nullptr, static_cast<ULONG>(in.size()), in.data()), 0u);
+    EXPECT_EQ(drawEscape(ENCAPSULATED_POSTSCRIPT, in.data(), static_cast<ULONG>(in.size())), 0u);
     EXPECT_EQ(GetLastError(), 0u + ERROR_NOT_SUPPORTED) << "a language level the model does not have";
     permit(false);
-    EXPECT_EQ(draw(&surface, ENCAPSULATED_POSTSCRIPT, nullptr, nullptr, static_cast<ULONG>(in.size()), in.data()),
-              kEscapeFailed);
+    EXPECT_EQ(drawEscape(ENCAPSULATED_POSTSCRIPT, in.data(), static_cast<ULONG>(in.size())), kEscapeFailed);
 }
 
 // A settings buffer from outside replaces the live one only when it is this
@@ -760,12 +763,7 @@
 // the application's own PostScript job keeps its data.
 TEST_F(GeneratorEscapes, AClosedPageOutputTakesTheApplicationsDataAndWritesNone) {
     permit(true);
-    auto draw = reinterpret_cast<PFN_DrvDrawEscape>(table_[kSlotDrawEscape]);
-    const std::string box = "%%BoundingBox: 0 0 10 10\n1 pop\n";
-    std::vector<BYTE> eps(sizeof(EPSDATA) + box.size());
-    const EPSDATA header{static_cast<DWORD>(eps.size()), 1, {{0, 0}, {1600, 0}, {0, 1600}}};
-    std::memcpy(eps.data(), &header, sizeof header);
-    std::memcpy(eps.data() + sizeof header, box.data(), box.size());
+    const std::vector<BYTE> eps = epsInput("%%BoundingBox: 0 0 10 10\n1 pop\n");
     ASSERT_TRUE(pdlSendDocumentSetup(pdev));
     Capture out(pdev);
     const std::vector<BYTE> data = counted("1 pop");
@@ -773,7 +771,7 @@
     // not take the muted page for an error.
     pdev->flags |= kJobPageOutputClosed;
     EXPECT_EQ(escape(PASSTHROUGH, data.data(), static_cast<ULONG>(data.size())), 5u);
-    EXPECT_EQ(draw(&surface, ENCAPSULATED_POSTSCRIPT, nullptr, nullptr, static_cast<ULONG>(eps.size()), eps.data()), 1u);
+    EXPECT_EQ(drawEscape(ENCAPSULATED_POSTSCRIPT, eps.data(), static_cast<ULONG>(eps.size())), 1u);
     EXPECT_EQ(out.take(), "");
     // With this flag added, the closed output no longer holds back the application's data; only
     // the driver's own drawing stays muted.
